When the SIGTERM test finds that the published results do not match the consumed items, the failure shows little more than two counts or two shortened sets of ids. The failure output should name the items that are lost, repeated or unexpected, so a drain bug can be traced from the test log.

The test makes two comparisons between the results topic and the consumed count. The first, `ASSERT_EQ(records.size(), consumed)`, prints only the two sizes and then leaves the test, so the later comparison of ids does not run. The second, `EXPECT_EQ(ids, expected)`, does hold the ids, but GoogleTest prints at most 32 elements of a container. `consumed` has to be at least `kSignalAfter` for a good run, and that is 40 according to the constants at the top, so the sets are normally longer than what is printed.

Suppose `consumed` is 45 and item-41 has no record. Today the message says 44 against 45 and nothing about item-41. With the ids in the message it ends with "mismatched items: item-41 (0 records)". Now suppose item-7 is published twice and item-41 is lost. The sizes agree at 45, and the set comparison fails. Since the sets are sorted as text, item-41 comes after the first 32 elements and is cut off. The new message reads "mismatched items: item-7 (2 records) item-41 (0 records)".

I could turn the size check into an `EXPECT_EQ` so that the set comparison always runs, but the printed sets would still be cut, and `ids` drops repeats anyway. Counting the records in a `std::multiset` keeps the repeats. Erasing each expected id returns its count and leaves behind only ids outside the consumed prefix, which are reported as unexpected. Walking the prefix by number also lists the items in stream order, which suits a question about where the drain stopped.

Both checks keep their conditions, and the text is built only when one of them fails. A record without `_id` must not break the message itself, so its whole JSON text stands in for the id. No new test case is needed, because the passing path is the same and the existing assertions already pin the behaviour.

@@ -48,6 +48,21 @@
   }
   ADD_FAILURE() << "no consumer summary in the log";
   return 0;
+}
+
+// For failure messages: the first `consumed` items that do not have exactly one record, then the
+// records of any other item. GoogleTest itself prints only the head of a long set.
+std::string mismatched_items(const std::vector<Json>& records, std::size_t consumed) {
+  std::multiset<std::string> ids;
+  for (const Json& record : records) ids.insert(record.value("_id", record.dump()));
+  std::string text = "mismatched items:";
+  for (std::size_t n = 0; n < consumed; ++n) {
+    const std::string id = item_id(static_cast<int>(n));
+    const std::size_t count = ids.erase(id);
+    if (count != 1) text += " " + id + " (" + std::to_string(count) + " records)";
+  }
+  for (const std::string& id : ids) text += " " + id + " (unexpected)";
+  return text;
 }
 
 }  // namespace
@@ -109,7 +124,7 @@
   EXPECT_GE(consumed, kSignalAfter);
   EXPECT_LT(consumed, std::size_t{kMessages});  // the signal came mid-stream
   const auto records = results.settle(500ms);
-  ASSERT_EQ(records.size(), consumed);
+  ASSERT_EQ(records.size(), consumed) << mismatched_items(records, consumed);
   std::set<std::string> ids;
   for (const Json& record : records) {
     EXPECT_EQ(record["upload_status"], "completed") << record.dump();
@@ -118,7 +133,7 @@
   // One partition is consumed in order: what was taken is a prefix of the stream.
   std::set<std::string> expected;
   for (std::size_t n = 0; n < consumed; ++n) expected.insert(item_id(static_cast<int>(n)));
-  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(ids, expected) << mismatched_items(records, consumed);
   // The wait is 0ms because the process has already exited, so only the output already captured is
   // searched.
   EXPECT_TRUE(app.wait_for_line(std::to_string(consumed) + " items consumed, " +
